The hostile manifest tests mostly exercise one shape: a value that goes very deep and is properly closed. A server can as easily send a shallow value with very many elements or repeats side by side, alternate arrays and objects, send one huge string, or never close what it opens. Please cover those shapes, both through the check and in the bounded child process. The child should also write the kept record out and read it back, since that walks the value recursively. Finally, pin down which repeated members the decoder lists, so that the list stays small for hostile input.

The cases around the nesting limit are built from `nested_arrays`, `nested_objects` and `repeated_members`. Each of these makes a single tower: it opens level after level, holds one value at the bottom and closes everything at the end. That is the right shape for finding a reader whose stack or memory grows with depth, but it says little about a body that is broad, or one that stops in the middle.

The closing side of the depth count shows the gap best. In `nesting_at_the_limit` the extra member is 63 arrays inside the manifest object, so the deepest level is 64. All those arrays close together, and no further array opens after them. If the decoder forgot to count down when an array ends, this case would still be read and `one_level_past_the_limit` would still be refused.

A thousand such towers next to each other settle the question. With `nested_arrays(62, "1")` repeated inside one outer array, the manifest object is level 1, the outer array is level 2, and each tower reaches level 64 before returning to level 2. A correct count never exceeds the limit, so the expected result is a manifest that is read. A count that leaks levels refuses the body at the second tower. A list of 100000 empty arrays tests the same thing with very little depth, and it also makes the value wide, so that copying it allocates many small vectors.

Alternating arrays and objects deserve their own cases because copying or writing out such a value recurses through both container types in turn, which uses the stack differently from a run of one kind. I count two levels a pair. `nested_pairs(31, "[1]")` gives 62 levels plus the inner array, and the manifest object around it makes 64, which is allowed. `nested_pairs(32, "1")` gives 64 levels inside the manifest object, so 65, and must be refused with the `too_deep` text. A tower of 100000 pairs checks that the refusal is just as cheap when the depth is extreme.

Bodies that never close need some care about the message. A million opening brackets after `{"version":` are both too deep and incomplete, and I do not want the test to decide which of the two faults has to be named. The expectation is therefore the common prefix, `error decoding response body: …`, which the tests already treat as a prefix match. The shorter variant with 63 open arrays stays at 64 levels, so there the missing end is the only fault. The same prefix is enough, since the rest is the JSON library's own wording.

For repeats side by side I put 20000 copies of `"a":1` into the extra object rather than at the top level. The neighbouring case `repeated_members_at_every_allowed_depth` already shows that a repeated `a` directly under `extra` is accepted, so the expected outcome follows from an existing check. What is new is the number of repeats at a level whose paths the decoder probably records, which makes the list of repeats itself grow. The 2 MiB string covers the remaining dimension: one token that is large on its own and is copied along with the record.

All of these stay below the 4 MiB manifest size limit. The largest is the string, at 2097152 characters plus the small manifest around it, and the million brackets are about half that. They therefore reach the reader instead of being stopped for their size. I keep the counts moderate where the value is read successfully, because the child holds several copies at once and its peak growth has to stay under 64 MiB.

The child process currently makes a record, copies it and returns `"read " + copy.version`. The manifest header justifies the nesting limit by saying that neither copying the value nor writing it out can exhaust a thread's stack, yet this run does only the first of those. Calling `dump()` on the copied `raw_json` there exercises the second on the same small stack.

A bare `dump()` whose result is thrown away would prove only that it does not crash. Decoding the text again and comparing it with the copy costs two more checks and also proves that the record still holds the whole value. For `nesting_at_the_limit` the run reports `read 0.2.0` today straight after the copy. With the round trip it reports the same text, but only once the written value has been accepted at 64 levels and found equal. If it is refused or differs, the run reports that instead, and the existing comparison of the report shows it.

Repeated members do not disturb this comparison. The JSON value keeps only the last of them, so the written text has none, and decoding it gives the same value back. I compare values rather than the original text for that reason, and because the order of members and the white space may differ.

The list of repeats needs separate tests, because neither the check's result nor the child's report exposes it. `ManifestDocument` documents that `duplicates` holds paths up to three levels deep. One test inserts a second `version` at the top of a manifest whose `extra` repeats a member at each of 62 levels. It expects `{"version"}` in the list and no path longer than three names. It also expects the value to hold `0.2.0`, since the inserted `9.9.9` comes first and the last one wins.

That test alone would not fix the boundary, so a second one works on a platform entry. The platform key appears twice, each entry has `url` twice, and inside the entry sits an object `more` with a repeated `a`. The paths for the key and for `url` have two and three names and must be listed, because the manifest's rules look at them. The path to `a` has four names and must not be. I assert the presence of the documented paths and a bound on every length, not an exact count, since how often the same path is listed is not something callers are promised.

I considered putting the length check into the child run for every case, but an empty list would pass it silently, and mixing it with the stack and memory measurement would blur what a failure means. Two ordinary tests that first require the expected paths are clearer. They start no server thread, so they do not endanger the forked runs.

The new shapes go into the one shared list of cases, so each is served to the check and also read in the child without any further wiring. The comments at the top of the file and above the child suite describe what is generated and what is done with the record, so they have to mention the broad and unclosed shapes, the write-out and the list of repeats. Nothing in the existing cases or their expectations needs to change.

@@ -1,8 +1,11 @@
 // Manifests shaped to exhaust the reader: deep nesting, repeated members at
-// every depth, bytes after the value. Each is made here by a generator,
+// every depth, very many elements or repeats side by side, nesting that is
+// never closed, bytes after the value. Each is made here by a generator,
 // served by a local HTTPS server and read by the check; and read again in a
 // child process on a thread with a small stack, where the record is also
-// kept, copied and destroyed, and the peak memory measured.
+// kept, copied, written out and destroyed, and the peak memory measured.
+// The list of repeated members that the decoder keeps is looked at on its
+// own, in this process.
 
 #include "tests/support/bounded_run.h"
 #include "tests/update_check/check_fixture.h"
@@ -44,6 +47,31 @@
         text += "{\"a\":1,\"a\":";
     text += "1";
     text += std::string(depth, '}');
+    return text;
+}
+
+// [{"a":[{"a":...}]}]: `pairs` arrays, each holding one object, around
+// `core`; every pair is two levels of nesting.
+std::string nested_pairs(std::size_t pairs, std::string const& core)
+{
+    std::string text;
+    for (std::size_t i = 0; i < pairs; ++i)
+        text += "[{\"a\":";
+    text += core;
+    for (std::size_t i = 0; i < pairs; ++i)
+        text += "}]";
+    return text;
+}
+
+// `item` written `count` times, with commas between.
+std::string side_by_side(std::size_t count, std::string const& item)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ',';
+        text += item;
+    }
     return text;
 }
 
@@ -96,9 +124,9 @@
     }
 }
 
-// The same reading as the check's, with the record kept, copied and
-// dropped, on a 256 KiB stack in a child process (forked while no server
-// thread runs: this suite starts none).
+// The same reading as the check's, with the record kept, copied, written
+// out, read back and dropped, on a 256 KiB stack in a child process (forked
+// while no server thread runs: this suite starts none).
 class HostileManifestReading : public ::testing::TestWithParam<HostileCase> { };
 
 TEST_P(HostileManifestReading, StaysInBoundedStackAndMemory)
@@ -118,6 +146,12 @@
             return entry.error().message;
         auto record = updater->make_record(*manifest, *entry, std::move(document->value));
         auto copy = record;
+        auto written = copy.raw_json.dump();
+        auto again = decode_manifest(written);
+        if (!again.ok())
+            return "the record written out is refused: " + again.error().message;
+        if (again->value != copy.raw_json)
+            return "the record written out reads as another value";
         return "read " + copy.version;
     });
     ASSERT_TRUE(run.completed) << run.report;
@@ -132,6 +166,35 @@
     EXPECT_LT(run.peak_growth_bytes, 64u << 20) << "peak memory grew by " << (run.peak_growth_bytes >> 20) << " MiB";
 }
 
+// The repeated members the decoder lists beside the value: down to the third
+// level, as far as the manifest's rules look, and no deeper.
+TEST(HostileManifestRepeats, DeepRepeatsAreNotListed)
+{
+    // `version` twice at the top, and a repeat at every level of `extra`.
+    auto text = with_extra(repeated_members(62));
+    text.insert(1, "\"version\":\"9.9.9\",");
+    auto document = decode_manifest(text);
+    ASSERT_TRUE(document.ok()) << document.error().message;
+    EXPECT_THAT(document->duplicates, ::testing::Contains(::testing::ElementsAre("version")));
+    EXPECT_THAT(document->duplicates, ::testing::Each(::testing::SizeIs(::testing::Le(3u))));
+    // The value keeps the last of the two.
+    EXPECT_EQ(document->value.at("version").get<std::string>(), "0.2.0");
+}
+
+TEST(HostileManifestRepeats, PlatformEntriesAreTheLastLevelListed)
+{
+    // The platform key twice, `url` twice in each entry, and one level
+    // further down a repeated `a`.
+    auto entry = platform_entry();
+    entry.insert(1, "\"url\":\"https://127.0.0.1/other.tar.gz\",\"more\":{\"a\":1,\"a\":2},");
+    auto member = "\"" + short_key() + "\":" + entry;
+    auto document = decode_manifest("{\"version\":\"0.2.0\",\"platforms\":{" + side_by_side(2, member) + "}}");
+    ASSERT_TRUE(document.ok()) << document.error().message;
+    EXPECT_THAT(document->duplicates, ::testing::Contains(::testing::ElementsAre("platforms", short_key())));
+    EXPECT_THAT(document->duplicates, ::testing::Contains(::testing::ElementsAre("platforms", short_key(), "url")));
+    EXPECT_THAT(document->duplicates, ::testing::Each(::testing::SizeIs(::testing::Le(3u))));
+}
+
 std::vector<HostileCase> const hostile_cases {
     HostileCase { "version_in_200000_arrays", "{\"version\":" + nested_arrays(200000, "\"0.2.0\"") + "}", too_deep },
     HostileCase { "objects_100000_deep", nested_objects(100000), too_deep },
@@ -140,6 +203,17 @@
     HostileCase { "nesting_at_the_limit", with_extra(nested_arrays(63, "1")), "" },
     HostileCase { "one_level_past_the_limit", with_extra(nested_arrays(64, "1")), too_deep },
     HostileCase { "repeated_members_at_every_allowed_depth", with_extra(repeated_members(62)), "" },
+    HostileCase { "pairs_100000_deep", with_extra(nested_pairs(100000, "1")), too_deep },
+    HostileCase { "pairs_at_the_limit", with_extra(nested_pairs(31, "[1]")), "" },
+    HostileCase { "pairs_one_level_past_the_limit", with_extra(nested_pairs(32, "1")), too_deep },
+    HostileCase { "100000_arrays_side_by_side", with_extra("[" + side_by_side(100000, "[]") + "]"), "" },
+    // Each tower reaches the limit, so a closed array must give its level back.
+    HostileCase { "1000_towers_side_by_side", with_extra("[" + side_by_side(1000, nested_arrays(62, "1")) + "]"), "" },
+    HostileCase { "20000_repeats_side_by_side", with_extra("{" + side_by_side(20000, "\"a\":1") + "}"), "" },
+    HostileCase { "string_of_2_mib", with_extra("\"" + std::string(2u << 20, 'x') + "\""), "" },
+    // Both too deep and cut short: either may be the fault that is named.
+    HostileCase { "1000000_arrays_never_closed", "{\"version\":" + std::string(1000000, '['), "error decoding response body: …" },
+    HostileCase { "arrays_within_the_limit_never_closed", "{\"version\":" + std::string(63, '['), "error decoding response body: …" },
     HostileCase { "nul_then_garbage", good_manifest() + std::string("\0{\"version\":\"9.9.9\"", 19),
         "error decoding response body: a NUL byte at offset " + std::to_string(good_manifest().size()) + ": JSON text holds none" },
     HostileCase { "garbage_after_the_value", good_manifest() + " trailing", "error decoding response body: …" },
